The content build can measure a finished sound, but it cannot ask whether an encoded item still matches the wave it was made from. Two files can agree in length, peak and loudness while one has a dropout, a shifted start or a silent tail. Please add `sndcheck compare [--picture OUT.png] REFERENCE ITEM`, taking WAV or Ogg for either file. It should print one line giving both lengths, the item's time shift, its level change, the overall difference and the worst moment with its position, and optionally draw the difference. The existing commands must keep their output.

Today `main` dispatches two commands, `measure` and `loop`. `measure` takes one file and prints absolute figures about it: frames, rate, channels, peak, clipped, loudness and rms, plus the seam figures for a loop. Nothing in the tool takes two files and relates them, so the build can check that an item is plausible, but not that it is the right sound.

The gap matters most for Ogg items. The decoder sizes its output from the ORIGSIZE comment and fills whatever the stream lacks with silence. A stream that ends early therefore still yields the expected frame count. Its peak is unchanged if the loudest moment survives, and its gated loudness probably barely moves. `measure` would print a line that looks healthy for an item whose end is missing.

One alternative is to let a script run `measure` on both files and compare the printed figures. That fails for the same reason, because each figure is a summary and different sounds can share it. The comparison has to go sample by sample, and the tool already has both pieces that this needs: `Load`, which `MeasureCommand` uses to fill an `Audio`, and the planar channels of `Audio` itself. I therefore add a third command and leave the `measure` line alone, since the build probably parses it.

A plain subtraction is misleading when the item starts a few frames late, because even a tiny shift makes bright material differ strongly. I therefore find the shift first. `FindLag` tries shifts up to 2048 frames either way and keeps the one with the smallest summed squared difference. I prefer this to a raw correlation maximum because it minimises the same quantity that the command then reports.

Trying 4097 shifts over a whole piece of music would be slow. The search therefore uses only the loudest second of the reference, found by `LoudestStretch`, and abandons a shift as soon as its sum reaches the best so far. Shifts are tried in the order 0, 1, -1, 2, -2 and so on, and only a strictly smaller sum wins. A periodic tone or a silent item thus reports the smallest shift that fits, rather than an arbitrary one.

Once the shift is known, `Difference` covers every frame that either sound occupies, and reads silence where one of them has no sample. A cut tail or extra material at the end is therefore counted, not quietly dropped. This is the case that the frame count of a padded Ogg item hides, so comparing only the common part of the two files would be the wrong choice.

I do not scale the item to the reference's level before subtracting. A level change is a fault the build should see, so `gain` reports it as the ratio of the two energies and `difference` includes it too. If the item is the reference at half amplitude, both come out at -6.02 dB, and a reader can recognise the pattern. Compensating for the level would hide it from the difference figure.

A single average is weak on long sounds. Take 60 seconds of steady tone with 100 ms replaced by silence. The missing energy is 1/600 of the whole, so `difference` is about -27.8 dB, which could pass for coarse encoding. I therefore also print `worst`, the mean power of the worst 50 ms of the difference against the reference's mean power, and `at`, its position in seconds. Stretches begin about every 25 ms, so one lies wholly inside that gap and `worst` is about 0 dB.

A small example shows the alignment. Let the mono reference be 0, 0.5, -0.5, 0 and the item 0, 0, 0.5, -0.5. Under the present lines `compare` is an unknown command, so `main` prints its usage and returns 2. With the new command, shift 0 gives a squared sum of 0.25 + 1 + 0.25 = 1.5 and shift 1 gives 0. The line reports `lag=1`, `gain=0.00` and `difference=-200.00`, where -200 is the floor that `PowerDb` sets by limiting the ratio to 1e-20.

Some inputs have no meaningful answer. If the rates or channel counts differ, the command fails with a message naming the item, because resampling or mixing down would measure my conversion as well as the encoding. A silent or empty reference also fails, since every figure is relative to its energy. A silent item is still valid: its gain is -200 and its difference is 0 dB, which describes it correctly.

For the picture I want the same layout that `measure` draws, so the block in `MeasureCommand` moves into `WritePicture` and both commands call it. `Fail` returns 1 and `WritePicture` returns false after calling it, so `measure` still exits with 1 and the same "cannot write" text. The difference of two full-scale signals can reach 2, while `Audio` is documented as -1..1. I clamp the samples before drawing, but only after the figures have been computed from the unclamped values.

The exit status says only whether the comparison could be made and any requested picture written. I do not build in a pass threshold, because a tolerable difference depends on the encoding quality and the kind of sound, and that belongs to the build. The header comment and the general usage line have to name the new command. That usage text is the only existing output that changes. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

Tests should pin down the identical pair, with shift 0 and a difference of -200, and the shifted example in both directions, so that the sign of `lag` is fixed: positive means the item is late. They should also cover a half-level copy, a copy with its tail silenced, where `at` points into that tail, and mismatched channel counts. One check that `measure --picture` still writes its file would guard the shared helper.

One limit follows from the search range. An item displaced by more than 2048 frames is not aligned, so it reports a large difference and a shift that means little. That is still a clear failure signal, and 2048 frames is about 46 ms at 44100 Hz, which I expect to be well beyond any displacement that encoding should introduce.

@@ -1,5 +1,5 @@
-// sndcheck: measures sounds for the content build, draws their pictures, and cuts rendered
-// music into loops.
+// sndcheck: measures sounds for the content build, draws their pictures, compares encoded
+// items with what they were made from, and cuts rendered music into loops.
 //
 //   sndcheck measure [--loop] [--picture OUT.png] IN.wav|IN.ogg
 //       prints one line: frames rate channels peak (dBFS) clipped (samples at full scale)
@@ -7,10 +7,17 @@
 //       into its start: seamlevel (dB), seamjump and seamslope (the step and the change of
 //       slope across the join against those near it; about 1 for a seamless loop). An Ogg
 //       item is measured as the game's decoder turns it into PCM.
+//   sndcheck compare [--picture OUT.png] REFERENCE ITEM
+//       prints one line on how ITEM differs from REFERENCE (each a WAVE or Ogg file): frames of
+//       the item and of the reference, lag (frames the item is late, negative when early), gain
+//       (dB, item against reference), difference (dB, item minus reference once the lag is
+//       taken out, against the reference), worst (dB, the same for the worst 50 ms) and at
+//       (where that is, seconds into the reference). The picture shows the difference.
 //   sndcheck loop IN.wav OUT.wav FROM FRAMES ROOM WET LOUDNESS CEILING
 //       reverberates a rendering that plays its loop twice (room 0 for none), keeps FRAMES
 //       frames from FROM (a later time round, so tails of the end carry into the start),
 //       levels it to LOUDNESS and holds its peaks under CEILING dBFS with a gentle limiter
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +79,14 @@
   std::printf("\n");
 }
 
+bool WritePicture(const char* path, const Audio& audio) {
+  const int kWidth = 560, kWave = 48, kSpec = 112;
+  std::vector<uint32_t> px = Spectrogram(audio, kWidth, kWave, kSpec);
+  bool bOk = QelWritePng(path, px.data(), kWidth, kWave + kSpec, kWidth);
+  if (!bOk) Fail(std::string("cannot write ") + path);
+  return bOk;
+}
+
 int MeasureCommand(int argc, char** argv) {
   bool bLoop = false;
   const char* pPicture = nullptr;
@@ -86,11 +101,7 @@
   Audio audio;
   if (!Load(argv[i], audio)) return 1;
   Print(audio, Measure(audio, bLoop), bLoop);
-  if (pPicture) {
-    const int kWidth = 560, kWave = 48, kSpec = 112;
-    std::vector<uint32_t> px = Spectrogram(audio, kWidth, kWave, kSpec);
-    if (!QelWritePng(pPicture, px.data(), kWidth, kWave + kSpec, kWidth)) return Fail(std::string("cannot write ") + pPicture);
-  }
+  if (pPicture && !WritePicture(pPicture, audio)) return 1;
   return 0;
 }
 
@@ -177,12 +188,119 @@
   return 0;
 }
 
+double PowerDb(double fRatio) { return 10 * std::log10(std::max(fRatio, 1e-20)); }
+
+// The sample at a signed position; silence outside the sound.
+float SampleAt(const std::vector<float>& ch, long i) {
+  return i >= 0 && i < static_cast<long>(ch.size()) ? ch[i] : 0.f;
+}
+
+// Summed squares of all channels over nLength frames from nFrom, cut at the end of the sound.
+double Energy(const Audio& audio, size_t nFrom, size_t nLength) {
+  size_t nTo = std::min(audio.Frames(), nFrom + nLength);
+  double fSum = 0;
+  for (const auto& ch : audio.channels) {
+    for (size_t i = nFrom; i < nTo; ++i) fSum += static_cast<double>(ch[i]) * ch[i];
+  }
+  return fSum;
+}
+
+// Start of the stretch of nLength frames with the most energy, in steps of half a stretch.
+size_t LoudestStretch(const Audio& audio, size_t nLength) {
+  size_t nBest = 0, nStep = std::max<size_t>(1, nLength / 2);
+  double fBest = 0;
+  for (size_t nFrom = 0; nFrom < audio.Frames(); nFrom += nStep) {
+    double fEnergy = Energy(audio, nFrom, nLength);
+    if (fEnergy > fBest) {
+      fBest = fEnergy;
+      nBest = nFrom;
+    }
+  }
+  return nBest;
+}
+
+// Frames the item is late: the shift with the least squared difference over the loudest second
+// of the reference. Small shifts are tried first, so they win a tie.
+long FindLag(const Audio& reference, const Audio& item) {
+  const long kMaxLag = 2048;
+  size_t nStart = LoudestStretch(reference, reference.rate);
+  long nFrom = static_cast<long>(nStart);
+  long nTo = static_cast<long>(std::min(reference.Frames(), nStart + reference.rate));
+  long nBest = 0;
+  double fBest = HUGE_VAL;
+  for (long k = 0; k <= 2 * kMaxLag; ++k) {
+    long nLag = k % 2 ? (k + 1) / 2 : -(k / 2);
+    double fSum = 0;
+    for (long i = nFrom; i < nTo && fSum < fBest; ++i) {
+      for (size_t c = 0; c < reference.channels.size(); ++c) {
+        double d = SampleAt(item.channels[c], i + nLag) - SampleAt(reference.channels[c], i);
+        fSum += d * d;
+      }
+    }
+    if (fSum < fBest) {
+      fBest = fSum;
+      nBest = nLag;
+    }
+  }
+  return nBest;
+}
+
+// Item minus reference over every frame either of them holds; frame 0 of the result is frame
+// nStart of the reference.
+Audio Difference(const Audio& reference, const Audio& item, long nLag, long nStart) {
+  long nEnd = std::max(static_cast<long>(reference.Frames()), static_cast<long>(item.Frames()) - nLag);
+  Audio out;
+  out.rate = reference.rate;
+  out.channels.assign(reference.channels.size(), std::vector<float>(nEnd - nStart));
+  for (size_t c = 0; c < out.channels.size(); ++c) {
+    for (long i = nStart; i < nEnd; ++i) {
+      out.channels[c][i - nStart] = SampleAt(item.channels[c], i + nLag) - SampleAt(reference.channels[c], i);
+    }
+  }
+  return out;
+}
+
+int CompareCommand(int argc, char** argv) {
+  const char* pPicture = nullptr;
+  int i = 2;
+  if (argc == 6 && std::strcmp(argv[2], "--picture") == 0) {
+    pPicture = argv[3];
+    i = 4;
+  }
+  if (argc != i + 2) return Fail("usage: sndcheck compare [--picture OUT.png] REFERENCE ITEM");
+  Audio reference, item;
+  if (!Load(argv[i], reference) || !Load(argv[i + 1], item)) return 1;
+  if (item.rate != reference.rate || item.channels.size() != reference.channels.size()) {
+    return Fail(std::string(argv[i + 1]) + ": its rate or channels are not those of the reference");
+  }
+  double fReference = Energy(reference, 0, reference.Frames());
+  if (fReference <= 0) return Fail(std::string(argv[i]) + ": the reference is silent");
+  long nLag = FindLag(reference, item);
+  long nStart = std::min(0L, -nLag);
+  Audio difference = Difference(reference, item, nLag, nStart);
+  size_t nStretch = std::min<size_t>(difference.Frames(), std::max<size_t>(1, reference.rate / 20));
+  size_t nWorst = LoudestStretch(difference, nStretch);
+  double fWorst = Energy(difference, nWorst, nStretch) / nStretch;
+  std::printf("frames=%zu reference=%zu lag=%ld gain=%.2f difference=%.2f worst=%.2f at=%.3f\n", item.Frames(),
+              reference.Frames(), nLag, PowerDb(Energy(item, 0, item.Frames()) / fReference),
+              PowerDb(Energy(difference, 0, difference.Frames()) / fReference),
+              PowerDb(fWorst / (fReference / reference.Frames())),
+              (static_cast<double>(nWorst) + nStart) / reference.rate);
+  if (!pPicture) return 0;
+  // Two full-scale sounds can differ by twice full scale; the picture holds -1..1.
+  for (auto& ch : difference.channels) {
+    for (float& s : ch) s = std::max(-1.f, std::min(1.f, s));
+  }
+  return WritePicture(pPicture, difference) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "measure") return MeasureCommand(argc, argv);
+  if (command == "compare") return CompareCommand(argc, argv);
   if (command == "loop") return LoopCommand(argc, argv);
-  std::fprintf(stderr, "usage: sndcheck measure|loop ...\n");
+  std::fprintf(stderr, "usage: sndcheck measure|compare|loop ...\n");
   return 2;
 }
